No settings test checks what update_settings reports through its notice. A player's change can be the first thing to meet an unreadable file, so tests should show that the file is kept, the notice names it and the change is saved. Updating a valid file with an unknown key should report nothing.

update_settings takes an optional third argument, a SettingsNotice, which defaults to empty. The test for unknown keys calls it with only the folder and the change, so it verifies the rewritten file but says nothing about reporting. If update_settings stopped handing the notice to its load step, a player whose broken file is met by a change rather than by a plain load would lose their values from view without being told, and this test would still pass.

I want two complementary checks. The first is a new test that starts with a file containing the text broken, which is not JSON, and makes the update the first call to read it. The second gives the existing unknown-key test a notice and expects silence. I prefer a separate test for the broken file because it starts with a fresh folder and exactly one bad file. The one set-aside copy is then unambiguous, and the reported name can be compared with it directly.

For the broken file, the change sets wrapper_command to "nice". The returned settings should be the migrated defaults plus that value: Stable, true, an empty extra_jvm_args, "nice" and no heap limit. The file on disk should equal settings_json of that result, the set-aside copy should still hold broken, and the notice should receive one line ending in the copy's name. I compare only the end of the line, because the parser's reason for rejecting the text is not what this test is about.

For the valid file with "theme":"dark", the present test already expects Beta and "nice" on disk with the unknown key gone. With the notice attached, told should stay empty, since an ignored key does not make the document invalid. That guards against reporting on every save. No production code has to change, because the header already documents this behaviour, and the existing assertions stay as they are.

@@ -197,6 +197,24 @@
   EXPECT_EQ(load_settings(dir.path()).channel, Channel::Dev);
 }
 
+// A change can be the first to meet a broken file: the log panel is told then too, and the
+// change is made on top of the defaults.
+TEST_F(SettingsLoad, AnUpdateReportsTheUnreadableFileItSetsAside) {
+  write_file(file(), "broken");
+  std::vector<std::string> told;
+  auto saved = update_settings(
+      dir.path(), [](Settings& s) { s.wrapper_command = "nice"; },
+      [&](std::string line) { told.push_back(std::move(line)); });
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, (Settings{Channel::Stable, true, "", "nice", std::nullopt}));
+  EXPECT_EQ(read_file(file()), settings_json(*saved));
+  const auto aside = set_aside_files(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside.begin()->second, "broken");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].ends_with(aside.begin()->first)) << told[0];
+}
+
 // A file the player made read-only is never replaced, so an unreadable one stays where it
 // is, as it is; the launcher goes on with the defaults and says so.
 TEST_F(SettingsLoad, AnUnreadableReadOnlyFileStaysInPlace) {
@@ -231,8 +249,13 @@
 
 TEST_F(SettingsLoad, UnknownKeysAreDroppedAtTheNextSave) {
   write_file(file(), R"({"migrated_default_stable":true,"channel":"beta","theme":"dark"})");
-  auto saved = update_settings(dir.path(), [](Settings& s) { s.wrapper_command = "nice"; });
+  std::vector<std::string> told;
+  auto saved = update_settings(
+      dir.path(), [](Settings& s) { s.wrapper_command = "nice"; },
+      [&](std::string line) { told.push_back(std::move(line)); });
   ASSERT_TRUE(saved.ok());
+  // An unknown key does not make the file unreadable, so nothing is reported.
+  EXPECT_TRUE(told.empty());
   // The rewritten file holds only the known fields, so "theme" is gone.
   EXPECT_EQ(read_file(file()), settings_json(Settings{Channel::Beta, true, "", "nice", std::nullopt}));
 }
